In the phone call window tests, a check that fails part-way leaves things behind for whatever runs next. The call window of closingWhileProjectsAreRead() stays open while its stand-in server is already gone. The windows of callControlFollowsThePhone() outlive the phone link they follow. The moment fixed in conversions() stays fixed. One real failure can then turn into misleading ones. These three tests should leave nothing of that behind when a check ends them early. A call window that a test leaves open without handing it over should be closed and reported. The existing checks must stay.

The root of the problem is how the Qt Test macros work. When QCOMPARE, QVERIFY or one of the QTRY variants fails, it returns from the enclosing function, so any tidying written as ordinary statements further down is skipped. Three tests here rely on such statements, and each leaves something different behind. None of this shows while the checks pass, which is why it is easy to miss: the damage appears only on the day a check fails, when the output should be clearest.

The worst case is closingWhileProjectsAreRead(). It gets its window from DOCUMENT_PHONECALL::callContact() and keeps it in a plain pointer, without appending it to windows. The only thing that removes the window is the delete after the QTRY_VERIFY on the person-project request. If that request does not arrive in time, the test returns, standIn is destroyed as a local variable, and the window stays open with no one holding a pointer to it.

In that situation cleanup() walks windows, which does not contain this window, and then looks only for document_timesheet and document_task windows. Next it waits up to 10000 ms for workersRunning() to reach 0. The form's worker thread probably lives as long as the form, so the count would stay at 1, the wait would fail, and cleanup() would return before db.drop(). Later tests would meet the same leftover worker in their own cleanup, so one missed request could look like several broken tests.

The second case is callControlFollowsThePhone(). On a passing run it deletes its windows at the very end, while link and phone still exist. When any check before that fails, link and phone are destroyed first and the windows are deleted later by cleanup(). Qt drops the connections of a destroyed sender, so this may well be harmless, but whether the form has any other tie to the link still has to be checked. A failed comparison of button states should not depend on the answer.

The third case is the clock. conversions() fixes it at 9:00 on 29 May 2014, moves it to 10:30, and goes back to the system time only in its last statement. Suppose the comparison of duration with 1.5 fails. Under the present lines Clock::now() still answers 10:30 while cleanup() runs, and in any later test unless the common reset in init() happens to restore it, which I would have to check. With the restoration in cleanup(), the same failure is followed by Clock::reset() before anything else, so the fixed moment ends with the test that set it.

For the clock, cleanup() is the right place, because Qt Test calls it after each test function whether or not that function failed. I put the reset at the top, since the wait for the workers further down can itself return early. The closing statement in conversions() then has no job left and can go. On a passing run the clock is still restored before the windows are deleted, as it is today.

The other two cases cannot move to cleanup() alone, because their order matters against local objects. The stand-in server and the phone link are on the stack of the test function, and by the time cleanup() runs they no longer exist. What is needed is work that runs when the function is left by any path, before those locals are destroyed. C++ gives exactly that through a destructor, since locals are destroyed in reverse order of declaration. Making the stand-in or the link members of the test class would also extend their lives, but it would give every test objects that only one of them uses.

I therefore want a small class, AtEnd, which takes a function and calls it in its destructor. Qt has a similar helper, qScopeGuard, but only from 5.12, and I do not want this test to raise the Qt version it needs without knowing that the build allows it. The class is a few lines, it cannot be copied, so the function runs once, and std::function comes from the standard library.

In callControlFollowsThePhone() the guard is declared straight after link becomes the instance, and it takes over the loop that now stands at the end. A passing run therefore still deletes the windows before the link, and a run that stops at the first QTRY_VERIFY simply finds an empty list. If the comparison of the second window with "C--H" fails, all three windows are already in the list and go while link and phone are still there.

In closingWhileProjectsAreRead() the window becomes a QPointer declared before the guard, so the guard can delete it whether or not the test has already done so. The guard then waits for workersRunning() to reach 0 while standIn still answers. If the person-project request is missed, the window is now deleted and its worker gets up to 10000 ms to end. On a passing run the pointer is already null and the count already 0, so the guard adds no delay. The explicit delete has to stay in the body, because the comparison with 1 right after it is the point of the test. The QTRY macro is usable inside the lambda because the lambda returns void.

That leaves the gap that let the window slip away unnoticed. After deleting the windows it knows of, cleanup() can ask windowsOf() for visible document_phonecall windows. Any it finds were neither handed over nor closed, so it deletes them, which lets their workers end, and it compares their number with 0 after the database is dropped. Putting the comparison last matters, because a failure there returns as well and would otherwise skip db.drop(). windowsOf() counts visible windows only, so a hidden one would not be reported.

The existing checks remain as they are, and the new comparison holds on a passing run, because the windows made by incoming() and the callContact() results kept in windows are deleted first, and the remaining one is deleted by its own test. The failure paths can be tried by temporarily breaking an expectation in each of the three tests and confirming that only that test is reported. I would not keep such a deliberately failing case in the file.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Serves as the seeded phone field of a person and as the value expected back from a stored
@@ -66,6 +68,23 @@
     return found;
 }
 
+// Runs a function when the scope is left, also when a failed check returns from the middle of a
+// test. Declared after the objects the function needs, it runs before they are destroyed.
+class AtEnd
+{
+public:
+    explicit AtEnd(const std::function<void()> &run)
+        : m_run(run)
+    {
+    }
+    ~AtEnd() { m_run(); }
+
+private:
+    Q_DISABLE_COPY(AtEnd)
+
+    std::function<void()> m_run;
+};
+
 } // namespace
 
 // The window of one telephone call and the note it stores.
@@ -117,6 +136,9 @@
 
 void tst_PhoneCall::cleanup()
 {
+    // A moment fixed by a test ends with that test, also when a failed check ended it early. This
+    // comes first because the wait below may return.
+    Clock::reset();
     for (const QPointer<QWidget> &w : qAsConst(windows))
         delete w.data();
     windows.clear();
@@ -125,10 +147,17 @@
     for (DOCUMENT *w :
         windowsOf(QStringLiteral("document_timesheet")) + windowsOf(QStringLiteral("document_task")))
         delete w;
+    // A call window still open here was neither put into the list nor closed by its test. It is
+    // deleted all the same, so that it does not reach into the next test, and reported below.
+    const QList<DOCUMENT *> unlisted = windowsOf(QStringLiteral("document_phonecall"));
+    for (DOCUMENT *w : unlisted)
+        delete w;
     // A worker may still be reading projects for a window deleted above. Dropping the database
     // first would take it away while that worker uses it.
     QTRY_COMPARE_WITH_TIMEOUT(DOCUMENT_PHONECALL_form::workersRunning(), 0, 10000);
     db.drop();
+    // Last, because a failure returns and would leave the database behind.
+    QCOMPARE(unlisted.size(), 0);
 }
 
 // Sets the caller before slotLoad(), so the load already has the number and name. The window
@@ -186,6 +215,12 @@
     phone.configure(PhoneStandIn::freePort(), QStringLiteral("1"), QHostAddress(QStringLiteral("127.0.0.1")));
     MOBILECOMM link;
     MOBILECOMM::setInstance(&link);
+    // The windows follow the link, so they go before it, whichever check ends the test.
+    const AtEnd windowsClosed([this] {
+        for (const QPointer<QWidget> &w : qAsConst(windows))
+            delete w.data();
+        windows.clear();
+    });
     QTRY_VERIFY(phone.count() >= 1);
     DOCUMENT_PHONECALL *first = incoming(QStringLiteral("111"));
     DOCUMENT_PHONECALL *second = DOCUMENT_PHONECALL::callContact(QStringLiteral("222 22"), "person-f");
@@ -218,9 +253,6 @@
     phone.send(from(QStringLiteral("CALL_IDLE"), QStringLiteral("22222")));
     QTRY_COMPARE(shownActions(third), QStringLiteral("C---"));
     QCOMPARE(shownActions(second), QStringLiteral("---H"));
-    for (const QPointer<QWidget> &w : qAsConst(windows))
-        delete w.data();
-    windows.clear();
 }
 
 void tst_PhoneCall::callersProjects()
@@ -260,12 +292,19 @@
     db.put("p1", "project", { { QStringLiteral("name"), QStringLiteral("P1") } });
     db.link("l1", "p1", "project", "person-f", "person");
     StandIn standIn;
+    // The worker reads through standIn. When a check fails, the window is closed and its worker
+    // ends while standIn still answers; after a full run there is nothing left to do here.
+    QPointer<DOCUMENT_PHONECALL> window;
+    const AtEnd workerEnded([&window] {
+        delete window.data();
+        QTRY_COMPARE_WITH_TIMEOUT(DOCUMENT_PHONECALL_form::workersRunning(), 0, 10000);
+    });
     db.routeThrough(standIn);
     standIn.setForwardDelay(
         [](const StandIn::Logged &request) { return request.path.contains("person-project") ? 2000 : 0; });
-    DOCUMENT_PHONECALL *window = DOCUMENT_PHONECALL::callContact(QStringLiteral("1"), "person-f");
+    window = DOCUMENT_PHONECALL::callContact(QStringLiteral("1"), "person-f");
     QTRY_VERIFY(countRequests(standIn, QStringLiteral("GET view:person-project")) == 1);
-    delete window;
+    delete window.data();
     // The count is still 1 right after the delete, so closing does not wait for the worker. The
     // next line keeps standIn alive until the worker has ended by itself.
     QCOMPARE(DOCUMENT_PHONECALL_form::workersRunning(), 1);
@@ -366,7 +405,6 @@
     for (const QVariant &id : task.value(QStringLiteral("persons")).toList())
         persons.append(id.toString());
     QCOMPARE(persons, (QStringList { QStringLiteral("person-f"), QStringLiteral("me") }));
-    Clock::setNow(QDateTime());
 }
 
 QTEST_MAIN(tst_PhoneCall)
